Pages fetched from the encyclopaedia lose characters when they are rewritten in a charset other than UTF-8. If the reply's headers give no charset, or one Qt does not know, the page is read as UTF-8 even when its own HTML declares something else, so its accents are destroyed. When the rewritten page contains a character its charset lacks, the reader sees a question mark instead.

The page's own declaration should count when the headers give nothing usable, and characters outside the charset should still display in the page's text. UTF-8 pages, and pages declaring nothing, must come out as they do today.

`ReponseFinie` takes an HTML page with a controller through three steps: it decodes `mesDonnees` to text, lets the controller rewrite the text, and encodes the result back to bytes. Both conversions can lose characters without any error. The load still finishes normally, so the only sign of the loss is a damaged page on the screen.

The first loss is in decoding. The decoder is built from `maReponse.encodage`, which `EnTetesRecus` takes from the `charset=` parameter of the Content-Type header. If that field is empty, or if Qt does not know the name, the code goes straight to UTF-8. An HTML page can also name its charset in a `<meta>` tag, either as `<meta charset="…">` or in the older `http-equiv` form. By the time the decoder is chosen the whole body is in memory, but nothing looks there.

The second loss is in encoding. The encoder is named after the decoder, so a page read as ISO-8859-1 is written back as ISO-8859-1. That is the right choice, because the client has already been told the charset. The rewriting, however, works on Unicode text and may bring in characters ISO-8859-1 has no byte for, and the page may itself contain references that the parser turns into plain characters. `encodeur.encode` then substitutes a question mark.

Take a reply whose Content-Type is just `text/html`, with a body that declares `<meta charset="iso-8859-1">` and contains "été" as the bytes E9 74 E9. At present those bytes are read as UTF-8, where neither E9 begins a valid sequence. Each becomes U+FFFD, and the word goes out as EF BF BD 74 EF BF BD. With the declaration honoured, the decoder is ISO-8859-1, the text is "été", and if the rewriting leaves the word alone, it goes out as E9 74 E9 again.

For the other side, take a page whose header says ISO-8859-1 and whose rewritten text contains the apostrophe U+2019. Today it leaves as the byte 3F, a plain question mark. I want it to leave as the ASCII text `&#8217;`, which a browser shows as the apostrophe whatever the charset. A character outside the basic plane, such as U+1F3E0, has to become the single reference `&#127968;`, not one reference for each of its surrogates.

The order of precedence matters. A charset from the headers that Qt knows stays first, exactly as now, because the client receives that name with the response and would read the bytes by it. Only when that name is missing or unknown does the page's declaration count, and UTF-8 remains the last resort. A page that starts with the UTF-8 byte order mark is read as UTF-8 even if its `<meta>` says otherwise, since the mark is stronger evidence than the tag.

A declaration of UTF-16 or UTF-32 found in a `<meta>` tag has to be ignored. The tag is found by reading the bytes one per character, so a page in which it can be found this way cannot really be in UTF-16. Obeying it would turn a readable page into noise. I therefore skip every declared name that begins with "utf", which costs nothing for UTF-8 itself because UTF-8 is the fallback anyway.

Qt offers `QStringConverter::encodingForHtml`, which would save the pattern. It answers with a value of Qt's own list of encodings, though, and that list has no Windows-1252, a likely charset for an old Western page. The named constructor of `QStringDecoder`, already used here, accepts any name the Qt build supports. So I extract the name myself and pass it to the same constructor. The search stops after 1024 bytes, the span HTML reserves for this declaration. The pattern also requires a delimiter after the name, so that a name cut at the limit is not mistaken for a shorter one.

For the characters a charset lacks, switching the output to UTF-8 looks simpler, but the response carrying the old charset has already been announced when the body is rewritten. The bytes would then contradict what the client was told. Numeric references stay within the announced charset. Their limit is that a browser does not interpret them inside a script or a style sheet. There the reference would appear literally where a question mark appears now, so nothing is lost that was correct before.

To find out whether a charset holds a character, I would rather not rely on the encoder's error flag. I am not certain that it is raised for the charsets Qt hands to ICU. Encoding the character and decoding it back gives an answer that does not depend on that: if the same character returns, it is kept, otherwise it becomes a reference. A mistaken "no" would still produce a reference that reads correctly in the text. ASCII characters skip the test, and lone surrogates are left for the encoder to treat as it does today.

Charsets whose name begins with "UTF-" hold all of Unicode, so for them the text goes directly to the encoder. This keeps the ordinary UTF-8 page on the same conversion as before, with the same bytes and no cost per character. Only a page in a narrower charset pays for the check, and there only its non-ASCII characters do. The escaped text is built first and then encoded in one pass, so a charset with shift states sees one continuous text.

One consequence concerns the client. When the headers carry no charset, `ReponseRecue` still reports an empty `encodage`, because the body has not arrived by then. The bytes will now follow the declaration in the page, where today a page declaring ISO-8859-1 receives UTF-8 bytes that contradict its own tag. The scheme handler is the client in the program, and it probably leaves an empty charset to the web view, which reads the same tag. That, and whether the parser keeps the tag, still has to be checked.

The adult filter is unaffected, since `EstPageAdulte` judges `page`, the rewritten text, and not the encoded bytes. A page requested without a controller never enters this block and remains untouched. All the new logic depends only on a charset name, some bytes and some text, so it fits as free functions beside the other local helpers, and the class itself needs no new member.

Tests should pin both examples, with one page declaring its charset through `charset` and one through `http-equiv`. They should also cover a header that contradicts the tag and wins, an unknown header charset that gives way to the tag, a declared UTF-16 page read as UTF-8, and a character beyond the basic plane written as one reference. A UTF-8 page containing U+2019 should come out with its three bytes and no reference.

@@ -5,6 +5,9 @@
  * in mesDonnees and reaches the client in one piece, after any rewriting and filtering. Each
  * ending sets estFini and takes monClient out of the object before calling the client, so late
  * timers and signals find nothing to do. The delays are shared by the process behind a mutex.
+ * A page to rewrite is decoded by the charset of its headers, else by the one its HTML declares,
+ * else as UTF-8; it is written back in the same charset, with numeric references for the
+ * characters that charset lacks.
  */
 #include "illustrations-wikipedia/protocole/ProtocolWikipedia.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
@@ -31,6 +35,9 @@
 
 // Ten redirects are followed; the eleventh makes the counter exceed the limit and fails the load.
 constexpr int kRedirectionsMax = 10;
+
+// HTML wants a page's charset declaration within its first 1024 bytes.
+constexpr qsizetype kOctetsDeclaration = 1024;
 
 QString Hote(const QUrl& url) {
     return url.port() < 0 ? url.host().toLower() : url.host().toLower() + QLatin1Char(':') + QString::number(url.port());
@@ -51,6 +58,78 @@
     const HotesWikipedia hotes = HotesWikipedia::Courants();
     const UniChaine hote = DepuisQString(Hote(url));
     return hote == hotes.francais.Minuscules() || hote == hotes.anglais.Minuscules();
+}
+
+// The charset that a page's first <meta> tag naming one declares, as in `<meta charset="…">` or
+// `<meta http-equiv="Content-Type" content="text/html; charset=…">`; empty when there is none.
+QString DonneEncodageDeclare(const QByteArray& octets) {
+    // The delimiter asked for after the name refuses a name cut by the limit.
+    static const QRegularExpression motif(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)[\\s\"'/>;]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return motif.match(QString::fromLatin1(octets.left(kOctetsDeclaration))).captured(1);
+}
+
+// The decoder of a fetched page. `annonce`, the headers' charset, comes first because the client was
+// told of it; the page's own declaration counts when that one is missing or unknown to Qt.
+QStringDecoder DonneDecodeurPage(const QString& annonce, const QByteArray& octets) {
+    if (!annonce.isEmpty()) {
+        QStringDecoder decodeur(annonce.toLatin1().constData());
+        if (decodeur.isValid())
+            return decodeur;
+    }
+    // The UTF-8 byte order mark is surer than a tag.
+    const QString declare = octets.startsWith("\xEF\xBB\xBF") ? QString() : DonneEncodageDeclare(octets);
+    // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says; UTF-8 is
+    // the fallback below.
+    if (!declare.isEmpty() && !declare.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) {
+        QStringDecoder decodeur(declare.toLatin1().constData());
+        if (decodeur.isValid())
+            return decodeur;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// The page with each character that the charset `nom` lacks replaced by its numeric reference:
+// U+2019 becomes "&#8217;" in ISO-8859-1.
+QString EchappeHorsEncodage(const QString& page, const QByteArray& nom) {
+    QStringEncoder encodeur(nom.constData());
+    QStringDecoder decodeur(nom.constData());
+    QString resultat;
+    resultat.reserve(page.size());
+    for (qsizetype i = 0; i < page.size();) {
+        const bool paire = page.at(i).isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate();
+        const QStringView caractere = QStringView(page).mid(i, paire ? 2 : 1);
+        i += caractere.size();
+        // ASCII is in every charset; a lone surrogate is no character and is left to the encoder.
+        bool garde = !paire && (caractere[0].unicode() < 0x80 || caractere[0].isSurrogate());
+        if (!garde) {
+            // The charset holds the character when it comes back from its bytes.
+            const QByteArray octets = encodeur.encode(caractere);
+            const QString relu = decodeur.decode(octets);
+            garde = relu == caractere;
+        }
+        if (garde) {
+            resultat.append(caractere);
+            continue;
+        }
+        const uint code = paire ? QChar::surrogateToUcs4(caractere[0], caractere[1]) : caractere[0].unicode();
+        resultat += QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return resultat;
+}
+
+// The bytes of a rewritten page in the charset `nom`, or in UTF-8 when Qt cannot write that one.
+QByteArray EncodePage(const QString& page, const QByteArray& nom) {
+    QStringEncoder encodeur(nom.constData());
+    if (!encodeur.isValid())
+        encodeur = QStringEncoder(QStringEncoder::Utf8);
+    else if (!nom.startsWith("UTF-")) {
+        // The UTF charsets hold all of Unicode; only the others need references.
+        const QString echappee = EchappeHorsEncodage(page, nom);
+        return encodeur.encode(echappee);
+    }
+    return encodeur.encode(page);
 }
 
 } // namespace
@@ -224,7 +303,8 @@
     const QString type = reseau->header(QNetworkRequest::ContentTypeHeader).toString();
     reponse.typeMime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     // For `text/html; charset="UTF-8"` the type is "text/html" and the charset UTF-8: the 8
-    // characters of "charset=" are skipped and the quotes removed.
+    // characters of "charset=" are skipped and the quotes removed. Without a charset here the field
+    // stays empty: the page's own declaration is only read once the body is complete.
     for (const QString& parametre : type.split(QLatin1Char(';')).mid(1)) {
         const QString p = parametre.trimmed();
         if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
@@ -321,16 +401,10 @@
             Echoue(kErreurNonRecrite);
             return;
         }
-        // A page without a charset, or with one Qt does not know, is read as UTF-8.
-        const QByteArray nomEncodage = maReponse.encodage.isEmpty() ? QByteArray("UTF-8") : maReponse.encodage.toLatin1();
-        QStringDecoder decodeur(nomEncodage.constData());
-        if (!decodeur.isValid())
-            decodeur = QStringDecoder(QStringDecoder::Utf8);
+        QStringDecoder decodeur = DonneDecodeurPage(maReponse.encodage, mesDonnees);
         // Named after the decoder, so the rewritten page goes back to the charset it was read
         // with.
-        QStringEncoder encodeur(decodeur.name());
-        if (!encodeur.isValid())
-            encodeur = QStringEncoder(QStringEncoder::Utf8);
+        const QByteArray nomEncodage = decodeur.name();
         UniChaine page = DepuisQString(decodeur.decode(mesDonnees));
         const bool recrite = ctrl->EstAdresseImage(DepuisQString(maRequete.DonneURLHttp().toString(QUrl::FullyEncoded)))
                                  ? ctrl->TraitePageImage(page)
@@ -339,7 +413,7 @@
             Echoue(kErreurNonRecrite);
             return;
         }
-        mesDonnees = encodeur.encode(VersQString(page));
+        mesDonnees = EncodePage(VersQString(page), nomEncodage);
         const PrefsLingPub* prefs = PrefsLingPub::Commun();
         // The filter judges the page as rewritten, and before Termine, so no byte of a blocked
         // page reaches the client.
